While the user drags a window edge, `resizeProposal` asks for the header's height at the proposed width even when only the width decides the result. When a size has to be cut down to the screen, `limitedToArea` asks five times, usually several times for one width. Each question goes to the caller's `headerHeightAt`, which may have to lay out the header's text, and a drag repeats this at every step. Please have both ask for the header's height only where the result depends on it, and not twice in a row for the same width. The sizes they return must stay exactly the same.

The expensive part of these calculations is not the arithmetic but the header. `verticalChrome(contentWidth)` calls `headerHeight`, and that calls `headerHeightAt` whenever the caller has supplied it. The header grows with two lines of text or taller fonts, so a real implementation of that function probably lays out text for the given width. Everything else in this file is a handful of additions and comparisons, so the number of header measurements is what matters for speed.

The path that runs often is the resize. `resizeProposal` answers for a size that the user proposes by dragging an edge, so it runs again and again during one drag. The application then passes its result through `limitedToScreen`, which calls `limitedToArea`. When the proposal does not fit the screen, one drag step therefore pays for both functions.

`resizeProposal` calls `geometry.stageSize(proposedContent)` before it looks at `heightLeads`. `stageSize` computes both sides, and the height needs the vertical chrome, so the header is measured at once. In the branch where the width leads, only `proposedStage.width` is read, so that measurement is wasted. `geometry.contentSize` then measures the header again for the result, very often at the same width.

`limitedToArea` is worse. When the content does not fit, it calls `stageSize` for the area and for the content, although it uses only `stage.width` of the latter. The loop then measures the header in both of its looks, and `contentSize` measures it once more at the end. That makes five measurements on every call that passes the early return, however simple the case is.

A concrete case shows it. Take an aspect of 0.5, no sidebar and the usual header of 38, so that the horizontal chrome is 16 and the vertical chrome is 38 + 6 + 76 = 120. Content of 416 × 920 has to fit an area of 1200 × 820. The area leaves a stage height of 700, hence a width of 350, and both looks confirm it. The result is 366 × 820, and the header has been measured at 1200, 416, 366, 366 and 366.

Two different kinds of waste are visible there. The measurement at 416 is never needed, because the stage's width depends only on the horizontal chrome. The repeated measurements at 366 are needed once, but not three times. I treat them separately: a small `stageWidthIn` gives the width without touching the header, and a local `ChromeMeasure` measures the header again only when the width it is asked for differs from the last one.

I keep `ChromeMeasure` strictly local to one calculation. Storing heights in `Geometry` or in a static would save more across drag steps, but the header's text or font can change between two calls, and then a stored height would be wrong without anyone noticing. It would also alter `Geometry`, which other code builds and copies. Within a single call it is safe to assume that the same width gives the same header height, since the present search already relies on that to settle.

Remembering only the last width is enough, because the search in `limitedToArea` moves in one direction. The width either stays, in which case the next question is for the same width, or it shrinks, in which case the older height is of no further use. A map of widths would add allocation and code for no gain here.

I also let the loop stop once a look leaves the width unchanged. The next look would see the same header and reach the same width, so it cannot contribute anything. I write the test as `!(allowed < width)` because that is exactly when `std::min(width, allowed)` returns `width`, including the case where `allowed` is NaN. The loop still takes at most two looks, so a header that becomes taller at the narrower width is handled as before.

With the example above, the new code measures the header at 1200 and at 366, and returns the same 366 × 820. If the header is instead 54 high below a content width of 400, the first look at 366 finds a vertical chrome of 136 and narrows the stage to 342. The second look at 358 confirms it, and the result is 358 × 820 under both versions. The measurements drop from five to three, at 1200, 366 and 358.

The measurement at the full area width has to stay. It looks redundant next to the loop, but it supplies the starting width, and with only two looks a different start can end at a different size for some headers. When the area's width is the limit, the first look asks for that same width again, as long as subtracting and adding the horizontal chrome gives it back exactly, and then a single measurement serves the whole call.

For `resizeProposal`, take the same geometry, a current content of 416 × 920 and a proposal of 456 × 930. The width moves by 40 and the height by 10, so the width leads, the stage becomes 440 × 880 and the content 456 × 1000. The present code measures the header at 456 twice; the new code does so once. If the height leads, the proposed stage height really depends on the header at the proposed width, so up to two measurements remain, one for the proposal and one for the result.

The conversion formulas should not exist twice, so `Geometry::contentSize` and `Geometry::stageSize` use the same helpers. The order of the floating-point operations stays the same: the horizontal chrome is added or subtracted first, and the vertical chrome is looked up at the full content width. This matters because the existing tests compare some of these sizes with exact equality. The stage still gets a width of at least 1 in an area smaller than its chrome, because the clamp stands between the loop and the final conversion.

A test should pin down both the sizes and the effort. A `headerHeightAt` that records the widths it receives can check that a proposal led by its width asks exactly once, and that the 1200 × 820 case asks for 1200 and 366 only. A second case with a header that changes height at 400 should check the result of 358 × 820, so that the early end of the loop is shown not to skip a look that is needed. The opening comment should also say why the header is measured sparingly, because otherwise a later simplification could easily bring the extra measurements back.

@@ -3,8 +3,10 @@
  * new video size is first noted in the state, which tells whether the shape changed enough to
  * matter and supplies the aspect for the other calculations. Those work on the stage, the area of
  * the picture, and convert to and from the window's content through Geometry, which adds or
- * removes the chrome around it. Apart from the state passed to noteVideoSize(), nothing is kept
- * between calls.
+ * removes the chrome around it. The window's header may have to be laid out to learn its height,
+ * and a drag of the window's edge asks for a size at every step, so each calculation measures the
+ * header only at the widths that its result depends on. Apart from the state passed to
+ * noteVideoSize(), nothing is kept between calls.
  */
 #include "TessarayApp/Mirror/WindowFitting.h"
 
@@ -26,17 +28,51 @@
 // The narrowest stage a fit or a resize gives.
 double minimumStageWidth(double a) { return std::max(fitMinimumSide * a, fitMinimumSide); }
 
+// The stage's width in content of the given width. The margins and the sidebar settle it, so the
+// header need not be measured.
+double stageWidthIn(const Geometry& geometry, double contentWidth) {
+    return contentWidth - geometry.horizontalChrome();
+}
+
+// The chrome above and below the stage, for one calculation. Geometry::headerHeightAt may lay out
+// the header's text, and a calculation that closes in on a size often asks again for the width it
+// has just asked for, so the header is measured only when the width differs from the last one.
+// Not to be kept for longer: the header's text or font may have changed by the next calculation.
+class ChromeMeasure {
+public:
+    explicit ChromeMeasure(const Geometry& geometry) : geometry_(geometry) {}
+
+    double heightAt(double contentWidth) {
+        if (!measuredWidth_ || *measuredWidth_ != contentWidth) {
+            height_ = geometry_.verticalChrome(contentWidth);
+            measuredWidth_ = contentWidth;
+        }
+        return height_;
+    }
+
+    double stageHeightIn(Size content) { return content.height - heightAt(content.width); }
+
+    // The width must be settled first, because the height of the chrome depends on the full
+    // content width and not on the stage's.
+    Size contentSize(Size stage) {
+        const double width = stage.width + geometry_.horizontalChrome();
+        return Size{width, stage.height + heightAt(width)};
+    }
+
+private:
+    const Geometry& geometry_;
+    // Empty until the first measurement.
+    std::optional<double> measuredWidth_;
+    double height_ = 0;
+};
+
 }  // namespace
 
-// The width must be settled first, because the height of the chrome depends on the full content
-// width and not on the stage's.
-Size Geometry::contentSize(Size stage) const {
-    const double width = stage.width + horizontalChrome();
-    return Size{width, stage.height + verticalChrome(width)};
-}
-
+Size Geometry::contentSize(Size stage) const { return ChromeMeasure(*this).contentSize(stage); }
+
+// Measures the header for the stage's height; stageWidthIn() gives the width without that.
 Size Geometry::stageSize(Size content) const {
-    return Size{content.width - horizontalChrome(), content.height - verticalChrome(content.width)};
+    return Size{stageWidthIn(*this, content.width), ChromeMeasure(*this).stageHeightIn(content)};
 }
 
 // Aspects are used as divisors below, so zero and negative ones are raised to a small positive
@@ -127,19 +163,26 @@
     // mirror.
     if (content.width <= area.width && content.height <= area.height) return content;
     const double a = clampedAspect(mirrorAspect);
-    const Size room = geometry.stageSize(area);
-    const Size stage = geometry.stageSize(content);
+    ChromeMeasure chrome(geometry);
     // The widest stage allowed by the present size, the area's width and the area's height, the
-    // last turned into a width by the aspect.
-    double width = std::min({stage.width, room.width, room.height * a});
+    // last turned into a width by the aspect. Of the present size the width alone counts, so the
+    // header is measured here for the area only.
+    double width = std::min({stageWidthIn(geometry, content.width), stageWidthIn(geometry, area.width),
+                             chrome.stageHeightIn(area) * a});
     // A narrower window may have a taller header: the stage takes the height left at the width
-    // it gets. The header has one height or another, so a second look settles it.
-    for (int look = 0; look < 2; ++look)
-        width = std::min(width, (area.height - geometry.verticalChrome(width + geometry.horizontalChrome())) * a);
+    // it gets. The header has one height or another, so a second look settles it. A look that
+    // leaves the width as it is ends the search, because the next would see the same header.
+    for (int look = 0; look < 2; ++look) {
+        const Size looked{width + geometry.horizontalChrome(), area.height};
+        const double allowed = chrome.stageHeightIn(looked) * a;
+        if (!(allowed < width)) break;
+        width = allowed;
+    }
     // An area smaller than its chrome would give a negative width; the stage is kept at least 1
     // wide.
     width = std::max(1.0, width);
-    return geometry.contentSize(Size{width, width / a});
+    // Usually the width of the last look, whose header is known already.
+    return chrome.contentSize(Size{width, width / a});
 }
 
 Rect movedInside(Rect rect, Rect area) {
@@ -164,15 +207,17 @@
     // leads.
     const bool heightLeads = std::abs(proposedContent.height - currentContent.height) >
                              std::abs(proposedContent.width - currentContent.width);
-    const auto proposedStage = geometry.stageSize(proposedContent);
+    ChromeMeasure chrome(geometry);
     if (heightLeads) {
-        const double stageHeight = std::max(proposedStage.height, fitMinimumSide);
+        // Only here does the proposed height count, and with it the header at the proposed width.
+        const double stageHeight = std::max(chrome.stageHeightIn(proposedContent), fitMinimumSide);
         // With an aspect of 0.5, a proposed stage height of 700 gives a width of 350, whatever
         // width was proposed.
-        return geometry.contentSize(Size{a * stageHeight, stageHeight});
-    }
-    const double stageWidth = std::max(proposedStage.width, minimumStageWidth(a));
-    return geometry.contentSize(Size{stageWidth, stageWidth / a});
+        return chrome.contentSize(Size{a * stageHeight, stageHeight});
+    }
+    // The header is measured once, at the width the window gets.
+    const double stageWidth = std::max(stageWidthIn(geometry, proposedContent.width), minimumStageWidth(a));
+    return chrome.contentSize(Size{stageWidth, stageWidth / a});
 }
 
 }  // namespace tessaray::WindowFitting
